The ads test world can leave pointers to objects that no longer exist. The scripted plugin keeps the callbacks of an ad unit under its name after that unit is destroyed, so a test that looks the unit up gets a dangling pointer instead of null. The world also installs global services while it is being constructed, and if a later construction step throws, the services already made stay behind for the next test in the process. Lookups should return only units that still exist, and a failed construction should take down what it had made. Recorded call lines and normal teardown order must stay as they are.

Two parts of this test support share one weakness: they store a pointer to something and do not withdraw it when that thing goes away. The first is the `units` map of `ScriptedPlugin`, and the second is the set of global services that the `AdsWorld` constructor makes. In both cases the result is undefined behaviour or a confusing failure in some other test, which is a poor property for code that exists to make tests trustworthy.

In `CreateAdUnit` the plugin writes `units[name] = &callbacks` and returns a `ScriptedUnit` that knows only its name and the `calls` list. The comment there admits that the pointer is good only as long as the object behind it. `ScriptedUnit` has no destructor of its own, so nothing removes the entry when the unit object is destroyed. `unit()` then does a plain map lookup and returns whatever is stored.

Take a unit named "_ADMOB Interstitial" whose callbacks object is A. While it lives, `unit("_ADMOB Interstitial")` gives A, which is right. After the unit and A are destroyed, the same call still gives the address of A today, and a test that calls `OnLoaded()` on it touches freed memory. With the new behaviour the second call gives null, which a test can check and which fails at the right place if the test does not expect it.

The plugin contract gives the exact lifetime to follow: a callbacks object must outlive the plugin object it was given to, and no callback comes after that plugin object is destroyed. So the entry is valid precisely while the `ScriptedUnit` exists, and the unit itself is the natural owner of the entry. I therefore let its constructor publish the callbacks and its destructor withdraw them.

The obvious destructor would erase the entry if it still holds the unit's own callbacks pointer, but that test is not strong enough. One callbacks object may ask for a second plugin object of the same name and only then let go of the first. Both units then carry the same pointer, and the destructor of the first would erase the entry that the second one needs. The decision has to rest on the identity of the unit, not on the callbacks address.

For that reason `ScriptedUnit` keeps a static list of the live units. Its `Publish` method looks for the newest live unit with the same plugin and the same name, stores that unit's callbacks, and erases the entry when there is no such unit. The constructor and the destructor both end in this one method, so the rule exists once. If units A and B share a name and A goes first, the entry stays with B. If B goes first, the entry returns to A, which is still alive.

The list lives in the unit class because `ScriptedPlugin` is declared in the header, and its `units` map is a public member that tests may read directly. Changing the type of that map, or giving the plugin a further member, would reach beyond this implementation for something that is an internal matter. Comparing the plugin as well as the name keeps two plugins in one process apart, even though they share the static list.

The units now write to two members of the plugin, `calls` and `units`, so a reference to the plugin replaces the raw `calls` pointer. The requirement that the plugin outlives its units already holds for `calls`, but it now matters in the destructor too, and the comment should say so. Since each method has to go through the plugin anyway, a small `Record` helper puts the name and the space in front. `Load("x", 2)` on the interstitial above still records "_ADMOB Interstitial Load x 2", and that matters because tests match these lines by substring and count them.

The second half is the constructor of `AdsWorld`. It installs the recorder, sets the ads host, and creates the timer, the center and `Duvorev`, and all of these are reached through globals. The matching resets stand only in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from, say, `ads_->Init()` leaves `AdsNet` pointing at `net`, a member that is destroyed during unwinding.

The damage then spreads. The `Create` functions of the timer, the center and `Duvorev` change nothing when an instance already exists, so a later world in the same process would silently go on with the instances of the failed one. A test that is perfectly sound would then misbehave because of the test before it.

A local guard in the constructor solves this, because locals are destroyed before the members when the constructor body throws, so the engine in `env_` is still there while the services go. The guard remembers how far the setup has come, and its destructor takes down that many services. If `ads_->Init()` throws, only the recorder step has been reached and only `AdsNet::Install(nullptr)` runs. If `Center::Create()` throws, the timer, the host and the recorder go, in that order. After the last step `Release` sets the count to zero, so a finished world keeps everything.

I want a single statement of the take-down order, not one in the destructor and another in the guard. The present destructor resets `Duvorev`, the center, the timer, the host and the recorder, which is exactly the reverse of the order in which the constructor makes them. One function that takes the number of services made can therefore serve both: the destructor passes the full count and gets the same five calls in the same order, still followed by `env_.reset()`. A plain counter also cannot fail, whereas a list of cleanup functions could throw while it grows, just after a service was made.

Some limits are deliberate. A service counts as made only after its own call has returned, so a `Create` that throws halfway remains responsible for its own state. Without the recorder option the guard may still call `AdsNet::Install(nullptr)`, which is what the destructor does today in that case. I leave `dbLocal::Create()` out because the destructor has no counterpart for it, and adding one would change normal teardown.

A test for the units should create two of the same name through the plugin and destroy them in both orders. It should check that `unit()` gives the survivor and then null, and it should include the case where both share one callbacks object. The failure path is harder to pin, since it needs a step of the constructor that can be made to throw, so for that half I rely on the destructor going through the same function. The existing expectations on `Calls` cover the recorded lines.

@@ -1,12 +1,16 @@
 /*
  * Builds an ads framework for a test and lets the request layer and the native plugin be replaced
  * by recording doubles. Configuration requests wait in a queue until Answer passes a text to the
- * oldest callback, and the scripted plugin keeps the callbacks of its units by name, so a test
+ * oldest callback, and the scripted plugin keeps the callbacks of its live units by name, so a test
  * plays both the server and the ad network. The scenarios appear only when the callback given to
- * Duvorev runs, which also makes ready() true. Several services are global, so the destructor
- * takes them down before the engine and the members they point to.
+ * Duvorev runs, which also makes ready() true. Several services are global, so they are taken down
+ * before the engine and the members they point to: by the destructor, or by a guard in the
+ * constructor when the world cannot be finished.
  */
 #include "ads_world.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/dispatcher.h"
@@ -130,18 +134,54 @@
   void AppQuit() override {}
 };
 
-// `calls` points into the plugin's own list, so the plugin must outlive its units. No method here
+// A unit writes its calls to the plugin's `calls` and looks after the entry of its name in the
+// plugin's `units`, also while it is destroyed, so the plugin must outlive its units. No method here
 // calls back; a load ends only when the test calls the callbacks kept in `units`.
-struct ScriptedUnit : Zelk::SDK::Platforms::INativeAdUnit {
-  std::vector<std::string>* calls;
-  std::string name;
-  void SetGravity(int g) override { calls->push_back(name + " SetGravity " + std::to_string(g)); }
-  void Load(const std::string& id, int p) override {
-    calls->push_back(name + " Load " + id + " " + std::to_string(p));
+class ScriptedUnit final : public Zelk::SDK::Platforms::INativeAdUnit {
+ public:
+  ScriptedUnit(ScriptedPlugin& plugin, std::string name, Zelk::SDK::Platforms::IOnClientAdUnit& callbacks)
+      : plugin_(plugin), name_(std::move(name)), callbacks_(callbacks) {
+    live_.push_back(this);
+    Publish();
   }
-  void Show() override { calls->push_back(name + " Show"); }
-  void Hide() override { calls->push_back(name + " Hide"); }
-  void Destroy() override { calls->push_back(name + " Destroy"); }
+  // The callbacks object is sure to exist only as long as this unit does, so the entry must not
+  // keep it any longer.
+  ~ScriptedUnit() override {
+    live_.erase(std::find(live_.begin(), live_.end(), this));
+    Publish();
+  }
+  ScriptedUnit(const ScriptedUnit&) = delete;
+  ScriptedUnit& operator=(const ScriptedUnit&) = delete;
+
+  void SetGravity(int g) override { Record("SetGravity " + std::to_string(g)); }
+  void Load(const std::string& id, int p) override { Record("Load " + id + " " + std::to_string(p)); }
+  void Show() override { Record("Show"); }
+  void Hide() override { Record("Hide"); }
+  void Destroy() override { Record("Destroy"); }
+
+ private:
+  void Record(const std::string& call) { plugin_.calls.push_back(name_ + " " + call); }
+
+  // Points the entry at the newest live unit of this plugin and name, or removes it when there is
+  // none. The search goes by unit and not by callbacks: one callbacks object may make a second unit
+  // before it drops the first, and the entry must then survive the end of the first.
+  void Publish() const {
+    const auto newest = std::find_if(live_.rbegin(), live_.rend(), [this](const ScriptedUnit* u) {
+      return &u->plugin_ == &plugin_ && u->name_ == name_;
+    });
+    if (newest == live_.rend()) {
+      plugin_.units.erase(name_);
+    } else {
+      plugin_.units[name_] = &(*newest)->callbacks_;
+    }
+  }
+
+  // Every unit that exists now, of any plugin, in the order they were made.
+  static inline std::vector<ScriptedUnit*> live_;
+
+  ScriptedPlugin& plugin_;
+  const std::string name_;
+  Zelk::SDK::Platforms::IOnClientAdUnit& callbacks_;
 };
 
 }  // namespace
@@ -162,16 +202,13 @@
   // dot is at 1 and the cut at 21, so 12 characters are taken from position 9.
   const std::string kind = className.substr(dot + 8, cut - dot - 8);  // after ".Example"
   const std::string name = className.substr(cut) + " " + kind;
-  // A borrowed pointer, good only as long as the object behind it; a later unit of the same name
-  // replaces it.
-  units[name] = &callbacks;
-  auto made = std::make_unique<ScriptedUnit>();
-  made->calls = &calls;
-  made->name = name;
-  return made;
+  // The unit enters `callbacks` in `units` itself and withdraws them when it is destroyed; a later
+  // unit of the same name takes the entry over.
+  return std::make_unique<ScriptedUnit>(*this, name, callbacks);
 }
 
 Zelk::SDK::Platforms::IOnClientAdUnit* ScriptedPlugin::unit(const std::string& name) const {
+  // An entry exists only while a unit of that name does, so null means "never made" or "gone".
   auto it = units.find(name);
   return it == units.end() ? nullptr : it->second;
 }
@@ -213,12 +250,49 @@
   if (o.scripted) o.env.plugin = false;
   return o.env;
 }
+
+// The global services of a world, in the order in which the constructor makes them.
+enum Service { kNet, kHost, kTimer, kCenter, kConfiguration, kServiceCount };
+
+// Takes down the first `made` services, the last one made first. The engine must still be there.
+void TakeDownServices(int made) {
+  // The scenarios hold plugin units and routines: they go before the engine.
+  if (made > kConfiguration) Duvorev::Reset();
+  if (made > kCenter) Zelk::SDK::Center::Reset();
+  if (made > kTimer) ThreadTimer::Reset();
+  if (made > kHost) AdsHost::Set(nullptr);
+  // The recorder is a member of the world, so the global pointer to it is cleared before the members
+  // are destroyed.
+  if (made > kNet) AdsNet::Install(nullptr);
+}
+
+// Stands in for the destructor of a world while its constructor runs: a constructor that throws gets
+// no destructor call, and the services would stay behind for the next world, whose Create calls
+// change nothing when an instance exists.
+class SetupGuard {
+ public:
+  SetupGuard() = default;
+  ~SetupGuard() { TakeDownServices(made_); }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // `service` and all before it are in place.
+  void Made(Service service) { made_ = service + 1; }
+  // The world is finished; from now on its destructor does the work.
+  void Release() { made_ = 0; }
+
+ private:
+  int made_ = 0;
+};
 }  // namespace
 
 AdsWorld::AdsWorld(WorldOptions options)
     : env_(std::make_unique<framework_test::FrameworkEnv>(dir_.Path(), EnvOf(options))) {
   if (options.scripted) scripted_ = &env_->engine().EmplaceSystem<ScriptedPlugin>();
+  // A local goes before the members do, so after a throw the services end while the engine lives.
+  SetupGuard guard;
   if (options.recorder) AdsNet::Install(&net);
+  guard.Made(kNet);
   dbLocal::Create();
   engine::GameObject& go = env_->engine().scene().CreateObject("ads host");
   ads_ = &go.AddComponent<ZelkAds>();
@@ -226,25 +300,23 @@
   ads_->settings = options.settings;
   ads_->Init();
   AdsHost::Set(ads_);
+  guard.Made(kHost);
   ThreadTimer::Create(*ads_);
+  guard.Made(kTimer);
   Zelk::SDK::Center::Create();
+  guard.Made(kCenter);
   // The callback keeps `this`, so Duvorev must be reset before the world goes. The flag is set
   // last: a ready world has its scenarios.
   Duvorev::Create([this] {
     CreateScenarios();
     ready_ = true;
   });
+  // Duvorev is the last service and nothing after it can fail.
+  guard.Release();
 }
 
 AdsWorld::~AdsWorld() {
-  // The scenarios hold plugin units and routines: they go before the engine.
-  Duvorev::Reset();
-  Zelk::SDK::Center::Reset();
-  ThreadTimer::Reset();
-  AdsHost::Set(nullptr);
-  // `net` is a member of this world, so the global pointer to it is cleared before the members are
-  // destroyed.
-  AdsNet::Install(nullptr);
+  TakeDownServices(kServiceCount);
   env_.reset();
 }
 
